Only the two benchmarks that go through the program's own table code print a row count. The plain SQLite dump and load beside them print just a time, so nobody can see from the output whether both sides of a pair handled the same number of rows or how large their files are. A baseline load that stored too few students would simply look fast. All four benchmarks should report the rows, the size of the file involved, and the rates in rows and bytes per second, so that each pair can be compared fairly. What is measured must stay as it is.

ExportStudents and ReimportStudents each finish by setting state.counters["rows"], one from fx().rows and the other from v.rowCount(). Their baselines finish with nothing. ExportStudents_baseline is a bare loop around rawDump, which returns void, and ReimportStudents_baseline ends right after sqlite3_finalize. A reader therefore gets two times per pair but only one row count, and has to trust that the other side did the same work.

That trust is weakest in the baseline load. Its loop calls sqlite3_step without looking at the result and then goes on to sqlite3_reset. If the engine refuses a line, the loop moves on to the next one, and the pass probably becomes a little cheaper. The program's import then looks slower against a baseline that stored less. The file size matters as well, because exportTable writes Windows-1254 with semicolons inside values escaped, while rawDump writes the engine's text as it comes. The same rows can thus give files of different lengths.

I want one small helper that all four benchmarks call after their loops, so that the figures have the same names and are computed the same way. It takes the rows of one pass and the path of the file, reads the size through QFile, and sets the rows counter and a file counter. It then passes the totals to SetItemsProcessed and SetBytesProcessed. Google Benchmark turns those totals into rates using the time it measures itself, so the deletes between PauseTiming and ResumeTiming do not enter them. Dividing by a clock of my own would have to repeat that bookkeeping.

For the dump, the simplest source of the count is rawDump itself: it increments a number in the row callback and returns it. One integer increment per row is negligible next to building a line and calling fwrite, and a caller that ignores the result still compiles. A separate count query after the loop would say what the table holds, not what the dump wrote, so the returned number is the better one here.

For the load I choose the opposite and count in the table after the last pass. Counting lines in the loop would hide exactly the case I care about, and checking every sqlite3_step would add work to the timed part. A SELECT count(*) through the same RawDb runs after the timing has ended and says what was really stored. It also matches the other side of the pair, where v.rowCount() describes the view after the import. I considered calling fail() when the counts differ, but that turns a measurement into a check with its own exit code, and showing the figures is enough for this need.

Take a raw file of three lines and 300 bytes, loaded in four passes that take two seconds of measured time altogether. Today ReimportStudents_baseline prints the time and no count. With the helper it prints rows 3 and file 300, and the totals of 12 rows and 1200 bytes become 6 rows and 600 bytes per second. If the engine refuses one of the three lines in each pass, today's output has the same form and gives no hint. The new output shows rows 2 beside whatever the import reports, and the difference is plain.

In that second case the byte rate still counts the whole file, which is right, because the load did read all of it. The file counter uses 1024 as its unit step so that large sizes print in the usual binary prefixes, while rows stays a plain count under its present name. Anything that reads the rows figure of the two existing benchmarks should still find it.

A run should show the four figures on all four lines, with equal row counts inside each pair when the data loads cleanly. It is also worth running one baseline alone through a benchmark filter, since its count must not depend on another benchmark having run first. The count comes from its own last pass in both baselines, so that should hold.

@@ -26,9 +26,11 @@
 // Has to agree with the fourteen placeholders of the insert in ReimportStudents_baseline.
 constexpr int kColumns = 14;
 
-// Every column as the engine's text, ";" between them, one line a row, to a file.
-void rawDump(RawDb &raw, const QString &path)
-{
+// Every column as the engine's text, ";" between them, one line a row, to a file. Returns the
+// number of rows written.
+int rawDump(RawDb &raw, const QString &path)
+{
+    int rows = 0;
     std::FILE *out = std::fopen(path.toLocal8Bit().constData(), "wb");
     raw.run("SELECT * FROM teldefteri ORDER BY rowid", {}, [&](sqlite3_stmt *st) {
         std::string line;
@@ -42,8 +44,24 @@
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
+        ++rows;
     });
     std::fclose(out);
+    return rows;
+}
+
+// The figures each benchmark closes with, the same for both sides of a pair. The two files hold
+// the same rows in different encodings, so the size and the byte rate stand beside the rows.
+// `rows` and the file at `path` are those of one pass; the rates come from the measured time,
+// which leaves the paused parts out.
+void reportThroughput(benchmark::State &state, int rows, const QString &path)
+{
+    const qint64 bytes = QFile(path).size();
+    state.counters["rows"] = rows;
+    state.counters["file"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The directory comes first because the paths below are derived from it. The constructor writes
@@ -88,14 +106,16 @@
         v.close();
         benchmark::DoNotOptimize(tablefile::exportTable(v, fx().exportFile));
     }
-    state.counters["rows"] = fx().rows;
+    reportThroughput(state, fx().rows, fx().exportFile);
 }
 
 void ExportStudents_baseline(benchmark::State &state)
 {
     RawDb raw(fx().targetPath());
+    int rows = 0;
     for (auto _ : state)
-        rawDump(raw, fx().rawFile);
+        rows = rawDump(raw, fx().rawFile);
+    reportThroughput(state, rows, fx().rawFile);
 }
 
 void ReimportStudents(benchmark::State &state)
@@ -112,7 +132,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tablefile::importTable(v, fx().exportFile));
     }
-    state.counters["rows"] = v.rowCount();
+    reportThroughput(state, v.rowCount(), fx().exportFile);
 }
 
 // The raw dump read back: lines split at ";", fourteen text values bound to one prepared
@@ -166,6 +186,12 @@
         raw.exec("COMMIT");
         sqlite3_finalize(st);
     }
+    // Counted in the table and not in the file: the loop does not look at what sqlite3_step()
+    // returns, so a line the engine refused would otherwise pass for a loaded one.
+    int rows = 0;
+    raw.run("SELECT count(*) FROM teldefteri", {},
+            [&](sqlite3_stmt *count) { rows = sqlite3_column_int(count, 0); });
+    reportThroughput(state, rows, fx().rawFile);
 }
 
 } // namespace
